In the virtual string tree, the keyboard cannot move by the tree's structure. To get from one expanded branch to the next, or from a deep node back to its parent, the user has to step through all the rows in between. With a focused node, Alt+Up and Alt+Down should go to the previous and next sibling, Alt+Home and Alt+End to the first and last sibling, Alt+Page Up to the parent and Alt+Page Down to the first child. Hidden siblings and children are passed over, and the node reached becomes the only selected one. The tree keeps these combinations for itself, even when there is nowhere to go. Other key presses work as before.

KeyDown in TNALCustVirtualStringTree adds very little of its own today. It remembers the key in pressed, hands everything to inherited::KeyDown, and then a switch on pressed calls Update for navigation keys so that the painting keeps up. The modifier state in shift is passed on and otherwise ignored. This class therefore gives Alt with an arrow key no meaning of its own, and whatever happens is up to the inherited handler, which probably moves by rows.

Moving by rows is slow in a tree. When a branch with many children is open, its next sibling sits below all the shown descendants, and the way back to the parent leads past every earlier sibling and whatever is open beneath it. The base tree already knows the structure: it offers GetPreviousSibling, GetNextSibling, GetFirstChild, GetLastChild and NodeParent as public methods. What is missing is a way to reach them from the keyboard.

I use the keys this handler already deals with, so the scheme is easy to remember. Up and Down go to the neighbouring siblings, Home and End to the ends of the sibling list, Page Up one level out and Page Down one level in. Alt is the modifier because Ctrl and Shift with these keys commonly control selection in lists that allow several selected rows, and I do not want to take those over. IsRelativeMove masks shift with ssShift, ssAlt and ssCtrl and requires exactly ssAlt, so Ctrl+Alt+Down or Shift+Alt+Down still goes to the inherited handler.

The order relative to inherited::KeyDown matters. If I called the inherited handler first and then made the structural move, the tree could move twice: once by a row and once by a sibling. I could remember the focused node beforehand and jump from there, but the inherited call may run application code, and that code could delete the remembered node. So the relative move replaces the inherited call. KeyDown sets key to 0, which tells the caller that the key is used up.

That has a cost. If the inherited handler is where an application's own key event is raised, which is probable, such an event no longer sees these six combinations while a node is focused. I accept this because a combination that belongs to the tree should behave the same in each form that uses it. Without a focused node there is nothing to be relative to, so the key goes to the inherited handler as it does now.

RelativeNode finds the destination. NodeParent gives null for a top-level node, and GetFirstChild and GetLastChild take null to mean the hidden root. Home and End therefore work at the top level without a special case, while Alt+Page Up on a top-level node gives null and the focus stays put. For Page Down I ask ChildCount before GetFirstChild, because children are made lazily and ChildCount is the call that has them made. Reading GetFirstChild straight away would return null for a branch that has never been opened.

Hidden nodes need care. The sibling links contain every node, including those without vsVisible, and focusing a node that is not shown would leave the user with no visible position. SkipHidden walks on in the direction of travel until it finds a visible node or runs out. It starts with the node it is given, so the same function serves a neighbour, either end of the list and the first child.

Moving the focus is not the whole job, because the tree can allow several selected nodes. FocusOnly first calls SetFocusedNode, which goes through OnFocusChanging, expands the way to the node and scrolls it into view. If the handler refuses, FocusedNode differs from the target and I return before the selection is touched. If the target is already the one selected node, I also return, since clearing and selecting it again could raise a needless selection change. Otherwise I clear the selection and select the target, checking the focus once more in between because clearing may run application code.

When RelativeNode gives null or the node that already has the focus, KeyDown does nothing further, but the key is still used up. Letting it fall through would be confusing: Alt+Down on the last sibling would probably slide to the next row, which may be a child or belong to another branch. The second case arises with Home on the first sibling or End on the last. Treating it like null means that pressing Alt+Home at the start of a list leaves a multiple selection alone, just as Alt+Up does there.

Take a tree with top-level nodes A and B, where A is expanded and has forty children, and the focus is on A. Under the present lines, Alt+Down reaches inherited::KeyDown with VK_DOWN and ssAlt, and the focus probably lands on A's first child, forty rows short of B. Under the new lines, GetNextSibling gives B, B becomes the focused and only selected node, and key comes back as 0. If B is hidden and nothing follows it, SkipHidden returns null, the focus stays on A, and key is still 0.

Now put the focus on A's third child. Today Alt+Page Up goes to the inherited handler, which probably jumps a page of rows. Afterwards it goes to A wherever the page boundaries fall, and a second press leaves the focus on A because a top-level node has no parent. Plain Page Up takes the inherited path in both versions, since IsRelativeMove returns false without ssAlt.

The painting after the key needs no new code. The switch tests pressed, which holds the key from before it is cleared, so a relative move also reaches the Update call when the window exists. That is useful here, because holding Alt+Down over a long list of siblings repeats just like holding Down. I only extend the comment there, so that nobody later moves the switch into the inherited branch.

Tests should call KeyDown for each of the six keys with ssAlt and check FocusedNode, the selection and the cleared key. They should include a hidden sibling, a branch whose children have not been made yet, a multiple selection that shrinks to one node, and an OnFocusChanging handler that refuses. A further case should show that plain Down and Ctrl+Alt+Down still go through the inherited handler. It also has to be checked that Alt combinations, which Windows sends as system key messages, reach KeyDown and that a key of 0 ends their processing; that part belongs to the windowed control base.

@@ -1,8 +1,9 @@
 /*
  * Fits the virtual string tree to the application's styles. While a non-system style is on,
  * TNALVTColors answers the tree's colour requests from that style or the style manager's named
- * colours, and the tree draws its own expand buttons. Otherwise the inherited colours apply. A
- * style refresh message repaints the tree, and the initialize and finalize functions register and
+ * colours, and the tree draws its own expand buttons. Otherwise the inherited colours apply. Alt
+ * with Up, Down, Home, End, Page Up or Page Down moves the focus by the tree's structure. A style
+ * refresh message repaints the tree, and the initialize and finalize functions register and
  * withdraw the classes, the message handler and the scroll bar hook.
  */
 #include "editors/uNALVirtualStringTree.h"
@@ -25,6 +26,58 @@
 TColor ElementColor(TThemedElementDetails details, TElementColor which, TColor fallback) {
   TColor c;
   return StyleServices()->GetElementColor(details, which, c) ? c : fallback;
+}
+
+// Whether the key asks for a move by the tree's structure: a navigation key with Alt and no
+// other modifier.
+bool IsRelativeMove(Word key, TShiftState shift) {
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != ssAlt) return false;
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first visible node from the given one on, itself included, along its siblings; null when
+// there is none in that direction.
+PVirtualNode SkipHidden(TBaseVirtualTree& tree, PVirtualNode node, bool forward) {
+  while (node && !(node->States & vsVisible))
+    node = forward ? tree.GetNextSibling(node) : tree.GetPreviousSibling(node);
+  return node;
+}
+
+// The node a relative move leads to; null when there is none that way.
+PVirtualNode RelativeNode(TBaseVirtualTree& tree, PVirtualNode from, Word key) {
+  switch (key) {
+    case VK_UP: return SkipHidden(tree, tree.GetPreviousSibling(from), false);
+    case VK_DOWN: return SkipHidden(tree, tree.GetNextSibling(from), true);
+    // A top-level node has a null parent, which stands for the root in the two calls below.
+    case VK_HOME: return SkipHidden(tree, tree.GetFirstChild(tree.NodeParent(from)), true);
+    case VK_END: return SkipHidden(tree, tree.GetLastChild(tree.NodeParent(from)), false);
+    case VK_PRIOR: return tree.NodeParent(from);
+    case VK_NEXT:
+      // ChildCount has the children made when the node was never opened.
+      return tree.ChildCount(from) > 0 ? SkipHidden(tree, tree.GetFirstChild(from), true) : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Focuses the node and makes it the only selected one.
+void FocusOnly(TBaseVirtualTree& tree, PVirtualNode node) {
+  tree.SetFocusedNode(node);
+  // OnFocusChanging may have refused; the selection then stays as it was.
+  if (tree.FocusedNode() != node) return;
+  if (tree.Selected(node) && tree.SelectedCount() == 1) return;
+  tree.ClearSelection();
+  // Clearing may run the application's events, which can move the focus or delete the node.
+  if (tree.FocusedNode() == node) tree.SetSelected(node, true);
 }
 }  // namespace
 
@@ -84,9 +137,18 @@
 
 void TNALCustVirtualStringTree::KeyDown(Word& key, TShiftState shift) {
   // The key is passed by reference and the inherited handler may change it, so the original is
-  // kept for the test below.
+  // kept for the tests below.
   const Word pressed = key;
-  inherited::KeyDown(key, shift);
+  const PVirtualNode from = FocusedNode();
+  if (from && IsRelativeMove(pressed, shift)) {
+    // Takes the place of the inherited handling, which could move the focus a second time. The
+    // key is used up even when there is no node that way.
+    key = 0;
+    const PVirtualNode target = RelativeNode(*this, from, pressed);
+    if (target && target != from) FocusOnly(*this, target);
+  } else {
+    inherited::KeyDown(key, shift);
+  }
   switch (pressed) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -94,6 +156,7 @@
     case VK_HOME:
     case VK_UP:
     case VK_DOWN:
+      // Serves the inherited moves and the relative ones with Alt alike.
       // Paints at once instead of waiting for the message queue to run empty, so the selection
       // keeps up while a key is held down. The handle test avoids asking a tree without a window
       // to paint.
